The client tells its window layer when to show and remove the wait cursor and the progress dialog, but the peer tests ignore those calls. A request that failed or stalled could leave the cursor or the dialog on the user's screen and the suite would still pass. The tests should notice when either is left behind after a request made through the fixture's client, and confirm that each service operation shows the wait cursor. They should also pin that a progress step arrives only while the dialog is open, and that a detached window layer gets no more reports.

The client reports to an `ICaseServiceUi`: `BeginWaitCursor` and `EndWaitCursor` around each request, and `OpenProgress`, `StepProgress` and `CloseProgress` for the dialog of a file transfer. The window layer shows what it is told, so a missing closing call means a cursor or a dialog that stays on the screen. The dialog is the worse of the two, because it keeps input away from the frames while it is open.

The tests have a stand-in for that interface, `CountingUi`, but it is narrow. Its own comment says that the wait cursor calls keep their empty defaults, so a cursor that is begun and not ended leaves no trace. It does count `closed`, yet the end of the bar test compares only `steps` and `opened`, so that counter has no effect there.

The larger gap is in the fixture. `Client()` creates the client and gives it the settings store, but it installs no ui. The default ui then receives the calls and shows nothing. The stalled reply is a good example: the present test checks the returned name and the last message, and both would be right even if the wait cursor were never taken away.

I therefore want one recorder that every fixture client reports to. `CountingUi` moves above the fixture so that both groups of tests can use it, and `Client()` passes it to `SetUi`. The recorder is a fixture member while the clients are created inside the test bodies, so it outlives them and the pointer stays valid.

The simplest alternative is to compare the number of openings with the number of closings. I prefer to record the state. `waiting` goes up with each begin and down with each end, and `shown` follows the dialog. What matters to the user is whether something is left on the screen, and a harmless second `CloseProgress` should not fail a test. The existing `opened`, `steps` and `closed` counters stay, because the bar test reads them.

The general check belongs in `TearDown`. There it applies to each test of the fixture, and the FTP suite inherits it, so refused certificates and failed uploads are covered without a line in each test. Three values are compared separately, `waiting`, `shown` and `hiddenSteps`, so a failure says which of them is wrong. A test that installs no ui on its own client simply leaves the recorder at its initial values and passes.

A check at the end of a test can miss one thing: a later event may hide an earlier mistake. If a call ended its cursor twice, `waiting` would be -1, and a later call that forgot to end would bring it back to 0. That is why the places that matter most also ask `AtRest()` directly after the call. These are the stalled reply, each service operation, each download in the verbose table and the refused FTPS upload.

Taking the stalled reply with its values: with the limits 10, 1 and 1 the transfer aborts, the name is empty and the last message is text 7421. Suppose the abort path skipped `EndWaitCursor`. Under the present lines both expectations hold and the test passes. With the recorder installed, `waits` is 1, `waiting` is also 1, `AtRest()` returns false and the test fails at that line.

An end-of-test check alone would also accept a client that never shows a cursor at all. So a new test runs nine service operations in a table and requires `waits` to grow with each of them. I compare with "greater than" and not with an exact step of one, because whether an operation nests one wait cursor inside another is not something a user would notice. The interface promises only that the cursor surrounds every request.

That table mixes outcomes on purpose. Signing in and checking in get a reply with code 0, the name query gets a status 500, and the other operations have no scripted reply. The results are not compared there, since this test is only about the cursor. The calls are lambdas without captures stored as plain function pointers, so no further header is needed.

For transfers I deliberately do not require that the dialog opens. It opens only once a total size is known, and whether the peer announces one for a given file still has to be checked. What must hold in either case is that no dialog remains afterwards and that no step arrives while none is open. `hiddenSteps` records the second condition: a step before `OpenProgress` or after `CloseProgress` increases it.

The bar test gains two expectations after its last callback. The feed there stops at 376 of 1000, so the transfer is still running and the dialog must still be open: `closed` is 0. `hiddenSteps` is 0 as well, because the first call with a known total opens the dialog before any step. The figures already there, 39 steps and one opening, stay as they are.

One more property of the interface is worth pinning. `SetUi(nullptr)` puts the silent default back, so `GetUi()` never returns null. The new progress test feeds 100 of 1000 to an installed recorder, detaches it and then feeds 900 of 1000. The recorder's step count has to stay where it was. `closed` stays 0 too, since `SetUi` only swaps the pointer and does not close anything on the old ui.

In that last test I declare the recorder before the client, so the client goes first when the test ends. Nothing in the client changes, and the expectations that are already in these tests keep their values. If the new checks ever find `waiting` above 0 or `shown` still true after a request, they point at a cursor or a dialog that a user would really see left behind.

@@ -24,6 +24,41 @@
 struct Request {
     std::wstring path;
     std::map<std::wstring, std::wstring> query; // first value of each key
+};
+
+// Records what a client asks the windowing layer to show, in place of a cursor and a dialog. The
+// state is kept beside the counts, because what matters after a request is whether anything is
+// still on the screen.
+struct CountingUi : ICaseServiceUi {
+    int waits = 0;   // wait cursors begun so far
+    int waiting = 0; // those begun and not ended yet
+    int opened = 0, steps = 0, closed = 0;
+    int hiddenSteps = 0; // steps that came while no dialog was open
+    bool shown = false;  // the dialog is open
+    void BeginWaitCursor() override
+    {
+        ++waits;
+        ++waiting;
+    }
+    void EndWaitCursor() override { --waiting; }
+    void OpenProgress() override
+    {
+        ++opened;
+        shown = true;
+    }
+    void StepProgress(int) override
+    {
+        ++steps;
+        if (!shown)
+            ++hiddenSteps;
+    }
+    void CloseProgress() override
+    {
+        ++closed;
+        shown = false;
+    }
+    // Neither the cursor nor the dialog is left behind.
+    bool AtRest() const { return waiting == 0 && !shown; }
 };
 
 // Runs a real client against a Python peer process on the local machine. StartService comes first,
@@ -49,6 +84,18 @@
     std::unique_ptr<cs_test::EnvSetting> caFile;
     // 0 until StartService has read the port from the peer.
     int port = 0;
+    // Every client made by Client() reports here. The clients live in the test bodies, so this
+    // object outlives them.
+    CountingUi ui;
+
+    // Whatever a test did, and however its requests ended, nothing may stay on the screen. The
+    // values are compared one by one so that a failure names the one that is wrong.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.waiting, 0);
+        EXPECT_FALSE(ui.shown);
+        EXPECT_EQ(ui.hiddenSteps, 0);
+    }
 
     // Starts the web service with the script; TLS with the named certificate unless empty.
     void StartService(const std::string& script, const std::string& cert = "server", bool trustCa = true)
@@ -89,6 +136,7 @@
     {
         auto cloud = std::make_unique<CDossekCloud>(limits);
         cloud->SetSettings(&settings);
+        cloud->SetUi(&ui);
         cloud->LoadSettings();
         cloud->SetServerId(Host());
         return cloud;
@@ -298,6 +346,47 @@
     auto cloud = Client(CloudLimits{10, 1, 1});
     EXPECT_EQ(cloud->GetNameFromServer(), L"");
     EXPECT_EQ(cloud->GetMessages().back(), Str(7421));
+    // The abort has to take the wait cursor away as a reply would.
+    EXPECT_GT(ui.waits, 0);
+    EXPECT_TRUE(ui.AtRest());
+}
+
+// Runs the service operations one after another on one client. Their results are not compared
+// here; only the wait cursor is.
+TEST_F(CloudPeerTest, EachServiceCallShowsTheWaitCursorAndTakesItAway)
+{
+    // Good replies, a server error and, for the operations not named, no scripted reply.
+    const std::string ok = Reply("<return><code>0</code></return>");
+    StartService("{\"ops\": {\"AuthenticateUser\": " + ok + ", \"CheckInDosSek\": " + ok +
+                     ", \"GetAEName\": " + Reply("not xml", 500) + "}}",
+                 "");
+    struct Case {
+        const char* name;
+        void (*call)(CDossekCloud&);
+    } cases[] = {
+        {"name", [](CDossekCloud& c) { c.GetNameFromServer(); }},
+        {"upload location", [](CDossekCloud& c) { c.GetUploadLocationFromServer(); }},
+        {"sign in", [](CDossekCloud& c) { c.AuthenticateUser(L"u", L"p"); }},
+        {"check out", [](CDossekCloud& c) { c.CheckOutDossek(L"g"); }},
+        {"check in", [](CDossekCloud& c) { c.CheckInDossek(L"g", L"f.vqs"); }},
+        {"cancel", [](CDossekCloud& c) { c.CancelDossekCheckOut(L"g"); }},
+        {"check-out user", [](CDossekCloud& c) { c.GetCheckOutUserId(L"g"); }},
+        {"formsets", [](CDossekCloud& c) { c.GetAllFormsets(); }},
+        {"inbox",
+         [](CDossekCloud& c) {
+             pugi::xml_document reply;
+             c.GetInbox(L"in", reply);
+         }},
+    };
+    auto cloud = Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = ui.waits;
+        c.call(*cloud);
+        // Nested wait cursors would be no fault, so the count only has to grow.
+        EXPECT_GT(ui.waits, before);
+        EXPECT_TRUE(ui.AtRest());
+    }
 }
 
 // An empty server id stops each operation before a request is made. The reason goes to the log and
@@ -639,6 +728,8 @@
                                   line.find(" seconds at ") != std::string::npos &&
                                   line.find(" bytes per second") != std::string::npos);
         EXPECT_EQ(figures, c.logged);
+        // A dialog opens only when the size is known, so just its absence afterwards is checked.
+        EXPECT_TRUE(ui.AtRest());
     }
 }
 
@@ -726,7 +817,11 @@
     // Without the test authority the server's certificate is refused and nothing arrives.
     fs::remove(dir / "ftproot" / "in" / "up" / "case.vqs");
     caFile = std::make_unique<cs_test::EnvSetting>("VISTREL_CA_FILE", nullptr);
+    const int waitsBefore = ui.waits;
     EXPECT_FALSE(Client()->UploadFileFTP(Unicode::FromUtf8(local.string()), L"up/case.vqs"));
+    // The refused upload showed the wait cursor and left nothing on the screen.
+    EXPECT_GT(ui.waits, waitsBefore);
+    EXPECT_TRUE(ui.AtRest());
     // Meaningful because the copy from the first upload was removed above.
     EXPECT_FALSE(fs::exists(dir / "ftproot" / "in" / "up" / "case.vqs"));
 }
@@ -770,14 +865,6 @@
 } // namespace
 
 namespace {
-
-// Counts the progress calls in place of a dialog. The wait cursor calls keep their empty defaults.
-struct CountingUi : ICaseServiceUi {
-    int opened = 0, steps = 0, closed = 0;
-    void OpenProgress() override { ++opened; }
-    void StepProgress(int) override { ++steps; }
-    void CloseProgress() override { ++closed; }
-};
 
 // Feeds the progress callback by hand, so no transfer and no libcurl set-up are needed.
 TEST(CloudProgress, TheBarStepsOncePerPercentBegun)
@@ -803,6 +890,29 @@
     // the bar.
     EXPECT_EQ(ui.steps, 39);
     EXPECT_EQ(ui.opened, 1);
+    // The transfer is still under way, so the dialog stays, and it was open for every step.
+    EXPECT_EQ(ui.closed, 0);
+    EXPECT_EQ(ui.hiddenSteps, 0);
+}
+
+// A null ui stands for the silent default, so a client always has one to report to.
+TEST(CloudProgress, ADetachedUiGetsNoMoreReports)
+{
+    CountingUi ui;
+    CDossekCloud cloud;
+    EXPECT_NE(cloud.GetUi(), nullptr);
+    cloud.SetUi(&ui);
+    EXPECT_EQ(cloud.GetUi(), &ui);
+    cloud.OnProgress(1000, 100, 0, 0);
+    const int steps = ui.steps;
+    EXPECT_GT(steps, 0);
+    cloud.SetUi(nullptr);
+    EXPECT_NE(cloud.GetUi(), nullptr);
+    EXPECT_NE(cloud.GetUi(), &ui);
+    cloud.OnProgress(1000, 900, 0, 0);
+    EXPECT_EQ(ui.steps, steps);
+    // Detaching only changes the receiver; it does not close the dialog of the earlier one.
+    EXPECT_EQ(ui.closed, 0);
 }
 
 TEST(CloudSettings, SwitchesAndTheCacheFolder)
